When a serial device server never acknowledges a command, the port leaves a notice at close. The user sees it only if the run finishes normally or ends in a thrown failure. A run that ends on a request timeout, a cut file, an empty file name or a signal drops it, although it may explain a timeout. A fully successful run also returns the notice as `PortOutcome::cause`, which is documented as empty when every file was sent. Every end of a run should tell the notice once, before the cause, and a successful run should return an empty cause.

`BatchSender` has six ways to end a run, and each one calls `closeAll_()` itself. Only `closeAtEnd` and `fail` follow that close with `reportPortNotice()`. `emptyName`, `fileCut`, `timedOut` and `endedBySignal` close the port and go straight to `report`, so whatever `portNoticeAtClose()` holds at that point is never written. Nothing in those four functions suggests the omission is deliberate. The comment on `reportPortNotice` says without qualification that the user is told.

The timeout is where this hurts most. If a server never acknowledges a command, the line may well run with settings the device does not share, and a device that never sends a readable request is a likely result. The user then reads that no request came, while the program holds a better hint and discards it. The other three ends are less suggestive, but the notice is just as true there.

The second fault lies in how the notice is written. `reportPortNotice` passes it to `report`, and the first thing `report` does is assign its argument to `outcome_.cause`. In a failing run this does no harm, because the real cause is reported afterwards and overwrites it. In `closeAtEnd` with nothing discarded and no signal, no second report follows, so the function returns `AllSent` while `outcome_.cause` still holds the notice. The header documents `cause` as the failure's explanation, empty when every file was sent, and `sendFiles` hands that outcome to the command layer. A caller that treats a non-empty cause as a failure is therefore misled.

Two example runs make this concrete. Take a notice with the text N, a port label of COM1, a timeout of 5 seconds and 12 bytes sent when the requests stop. Today `timedOut` writes one diagnostic, which says that no request came and ends in "after 12 bytes", and returns `NoRequest`, which is 5. N appears nowhere. With the change, N is written first as its own diagnostic, the same timeout line follows, the status is still 5 and `outcome_.cause` is the timeout text.

Now take the same notice with every file sent and nothing discarded at close. Today N is written, the status is 0 and `cause` equals N. Afterwards N is still written and the status is still 0, but `cause` is empty, because the notice no longer passes through the function that records causes.

The smallest repair would be to add a `reportPortNotice()` call to each of the four functions that lack it. I decide against that, because having to remember a second call after every close is exactly how those four came to differ from the other two. Instead I join the close and the notice in one function, `closeAndTellNotice`, and let every end use it. No end can then close the port and forget the notice.

Most failing ends also share the same tail: close, report the cause with `lossNote()` appended, and return a `BatchStatus` cast to `int`. I gather that into `endRun`, which takes the cause and the status. `fail`, `emptyName`, `fileCut` and `timedOut` then only decide what went wrong. The order inside `endRun` matters, because `lossNote()` reads what the last close discarded and so has to be evaluated after the close. The causes themselves can be composed before it, since they come from the view, the plan, the failure, the device facts and the channel as it stands before the close.

Three values must still be read while the port is open. `timedOut` asks `transmitBufferFull()` to tell a device that stopped reading from one that stopped asking, `fail` notes `portWasOpen` to choose between `LineFailed` and `PortFailed`, and `contextNow`, which `fail` calls, asks `lineHungUp()` for the explanation. All three reads stay ahead of the call to `endRun`, so the wording and the statuses are unaffected.

The signal path needs more care. `closeAtEnd` closes the port, tells the notice and, if a signal has arrived, calls `endedBySignal`, which closes again. The second close is harmless today. Once `endedBySignal` tells the notice too, this path would print it twice, because the stored notice probably survives a close of a channel that is already closed. I therefore move the signal's own report into `reportSignal`, which does not close. `closeAtEnd` calls it directly, and `endedBySignal` calls it after closing. The signal number is still read after the close, as it is now, and the status still adds it to `kSignalStatusBase`.

Making the second call silent by checking `isOpen()` before the close is tempting, but I reject it. An open that fails partway may already have given the port back and left a notice behind, and `fail` currently tells that notice whether or not the channel is still open. Such a check would lose it. Closing once per path avoids the question.

For the cause, I split `report` in two. `writeDiagnostic` ends the progress line through `view_.finishFile()` and writes the prefixed line. `report` records the cause and then calls `writeDiagnostic`. The notice goes to `writeDiagnostic` directly, so it keeps its present form and still comes after the finished progress line. Clearing `outcome_.cause` at the end of a successful run would also satisfy the header, but it would leave the notice being recorded as a cause and then undone.

Tests should use a port whose `notice()` returns a text and check each end: a timeout, a file cut while it is sent, an empty name after a first file has opened the port, and a signal both during a file and during the final close. In each, the notice should appear exactly once, ahead of the cause, with the status unchanged. A run that sends everything should still print the notice and return an empty `cause`. A port with an empty notice should give the same report lines as before, since `closeAndTellNotice` writes nothing for it.

@@ -116,10 +116,9 @@
   // The close gives the device a bounded time to take the last answers; bytes it never took
   // make the run a failure of the line.
   int closeAtEnd() {
-    closeAll_();
-    reportPortNotice();
+    closeAndTellNotice();
     // A signal cuts the close short; the run ended by it, whatever was left.
-    if (terminationSignalNumber() != 0) return endedBySignal();
+    if (terminationSignalNumber() != 0) return reportSignal();
     if (channel_.bytesDiscardedAtClose() == 0) return static_cast<int>(BatchStatus::AllSent);
     report(discardedAtCloseExplanation(plan_.portLabel, channel_.bytesDiscardedAtClose()));
     return static_cast<int>(BatchStatus::LineFailed);
@@ -129,45 +128,42 @@
     bool portWasOpen = channel_.isOpen();
     ExplainContext context = contextNow();
     Text cause = explainer_.explain(failure, context);
-    closeAll_();
-    reportPortNotice();
-    report(cause + lossNote());
     if (failure.detail().subject == FailureSubject::File) {
-      return static_cast<int>(BatchStatus::FileFailed);
+      return endRun(cause, BatchStatus::FileFailed);
     }
     // A server that could not be reached or turned the user away never gave a line.
     bool lineGiven = portWasOpen && failure.detail().subject != FailureSubject::Network;
-    return static_cast<int>(lineGiven ? BatchStatus::LineFailed : BatchStatus::PortFailed);
+    return endRun(cause, lineGiven ? BatchStatus::LineFailed : BatchStatus::PortFailed);
   }
 
   int emptyName() {
-    closeAll_();
-    report("the file name is empty" + lossNote());
-    return static_cast<int>(BatchStatus::FileFailed);
+    return endRun("the file name is empty", BatchStatus::FileFailed);
   }
 
   // Nothing past the cut is sent; the device got less than the file held at its start.
   int fileCut() {
-    closeAll_();
-    report(cutFileExplanation(view_.record().fileName, view_.record().bytesSent,
-                              view_.fileSize()) +
-           lossNote());
-    return static_cast<int>(BatchStatus::FileFailed);
+    Text cause = cutFileExplanation(view_.record().fileName, view_.record().bytesSent,
+                                    view_.fileSize());
+    return endRun(cause, BatchStatus::FileFailed);
   }
 
   int timedOut() {
+    // Asked before the close, which empties the buffer.
     bool stoppedReading = channel_.transmitBufferFull();
-    closeAll_();
     Text after = " after " + std::to_string(view_.record().bytesSent) + " bytes";
     Text cause = stoppedReading
                      ? ": the device stopped reading" + after
                      : ": no request came for " + secondsText(*plan_.timeoutSeconds) + after;
-    report(plan_.portLabel + cause + lossNote());
-    return static_cast<int>(BatchStatus::NoRequest);
+    return endRun(plan_.portLabel + cause, BatchStatus::NoRequest);
   }
 
   int endedBySignal() {
-    closeAll_();
+    closeAndTellNotice();
+    return reportSignal();
+  }
+
+  // For a port closed already: closing again would tell its notice twice.
+  int reportSignal() {
     int signal = terminationSignalNumber();
     report("stopped by " + signalName(signal) + " after " +
            std::to_string(view_.record().bytesSent) + " bytes" + lossNote());
@@ -191,15 +187,31 @@
     return context;
   }
 
-  // A server that never acknowledged a command did not stop the run; the user is told.
-  void reportPortNotice() {
-    if (!channel_.portNoticeAtClose().empty()) report(channel_.portNoticeAtClose());
-  }
-
+  // Ends the run for a cause already worked out. The loss is known only after the close.
+  int endRun(const Text& cause, BatchStatus status) {
+    closeAndTellNotice();
+    report(cause + lossNote());
+    return static_cast<int>(status);
+  }
+
+  // Every end of a run closes through here, once. A server that never acknowledged a command
+  // did not stop the run, so its notice is no cause; the user is told however the run ended.
+  void closeAndTellNotice() {
+    closeAll_();
+    const Text& notice = channel_.portNoticeAtClose();
+    if (!notice.empty()) writeDiagnostic(notice);
+  }
+
+  // What made the run fail: told to the user and kept as the outcome's cause.
   void report(const Text& cause) {
     outcome_.cause = cause;
+    writeDiagnostic(cause);
+  }
+
+  // A line of its own, after the progress line of the file on show has ended.
+  void writeDiagnostic(const Text& words) {
     view_.finishFile();
-    platform_.report.writeLine(kDiagnosticPrefix + cause);
+    platform_.report.writeLine(kDiagnosticPrefix + words);
   }
 
   const BatchPlan& plan_;
